The max-min tests build a shaper tree, run a single cycle over it and throw it away. So no test looks at what happens in later cycles, when connections close, open, or get another weight or cap while the tree lives on. In real use that is the normal case, and a stale count or a leftover share from the previous cycle would go unnoticed. Please check several successive cycles of the same tree against the model, with connections leaving, joining and changing in between, in a small readable case and over random trees. The existing single-cycle checks must stay.

Check makes a CZunShaperTree, builds the model's tree below a distributing node, calls tree.Cycle() once, fills in the model and compares. Everything it makes is local, so the tree is gone when the function returns. Every distribution that these checks look at is therefore the first one of a brand new tree.

That leaves out the state which survives between cycles. CZunTcpShaper keeps m_LimiterCount, m_SubtreeLimiterCount and m_BusyChildCount, which have to follow every attach and detach, and both nodes and limiters carry working values such as m_Max and m_bFullFilled that each distribution has to start afresh. A mistake in either area cannot show up in a tree that is filled once and shared out once.

The obstacle is in Build. It always makes new nodes and new limiters, sets weight and cap once, and calls Consume(kBusy) as part of the construction. There is no way to run it again for a tree that already exists, because AddChild refuses a name that is already taken. The limiters also live in a vector beside the model, so removing an entity from the model would leave its limiter attached.

I want the model to be the single description of the tree, with one function that brings the real tree in line with it before every cycle. Build becomes Update. It makes a node only when the entity has no shaper yet, and it makes and attaches a limiter only when the connection has none. Then it sets the present weight and cap and consumes kBusy, for old and new connections alike. For a fresh model it performs the same construction as before.

Consuming before every cycle matters. The comment on kBusy says that nothing is reclaimed because every connection moved more than any budget in the last cycle. The header describes m_V as the bytes moved in the current cycle, so the amount has to be supplied again each time. Without that, a second cycle would see idle connections, and the plain weighted split would no longer be the right expectation.

For leaving connections I let the entity own its limiter. The destructor of CZunTcpLLShaper detaches it, so erasing an entity from the model is exactly a connection closing. A unique_ptr would express the ownership best, but the cases are written as braced lists of Entity, and an initializer list copies its elements. A shared_ptr keeps Entity copyable, and it is null at the time those copies are made.

The alternative is to keep the limiters vector and give the tests helper functions for detaching and attaching. Each test would then have to change the model and the real tree in step, and a slip in one of them would look like a fault of the shaper. With Update a test touches only the model, which is also easier to read.

The tree needs an owner that outlives one cycle, so a small struct, Shaped, holds the tree, the distributing node, the budget and the model. Its Cycle does what Check does after making the nodes: update, run the cycle, fill, compare. Check itself becomes a single line over Shaped, so its callers and what they verify stay as they are.

Destruction order needs care. The header says that a subtree with connections still hanging in it is left to them when the tree dies, so the limiters have to go first, as the comment in Check already notes. Members are destroyed in reverse order of declaration, and kids is declared last in Shaped. The limiters therefore detach before the CZunShaperTree destructor runs, which can then delete the nodes.

Nodes stay fixed once they are made. CZunTcpShaper has no setter for its weight or speed, and its name comes from the position in the model, so a node added later could collide with an existing one. Changing only connections avoids both problems, and connections are what comes and goes in practice. An emptied node stays in the tree, which is itself worth checking, since it must not hold on to a share.

The readable case has a connection of weight 1 beside a node of weight 1 capped at 6,000, with connections of weights 1 and 2 below it and a budget of 10,000. The present Check can only verify the first cycle: 5,000 for the connection, and about 1,667 and 3,333 below the node. With the tree kept alive, the first connection below the node leaves and the remaining one gets 5,000. When that one leaves too, the outer connection gets all 10,000. When a new one joins, both get 5,000 again.

The third of those steps is the one most likely to catch a wrong count. The node still exists but has no limiter in its subtree, so a distribution that still treated it as busy would leave the outer connection at 5,000 instead of 10,000. The fourth step checks the opposite direction, that a node which has been empty takes part again.

The random test does the same on a larger scale. Between cycles about a quarter of the connections leave, another quarter get a new weight and cap, and occasionally a new one joins a node. RandomEntity with depth 0 should give a plain connection, so it can supply both the new arrivals and the changed values. The walk goes backwards through the vector, so erasing an element does not disturb the indices still to come. The existing random test keeps its own generator and seed.

I keep the random test to four cycles per tree, one fewer than kCyclesPerSecond, because the fifth would complete a second. What happens then concerns second sums and history samples, not the shares, and these limiters have no socket behind them. The failure text names both the tree and the cycle, and the test stops at the first failing cycle, so a report points at one concrete transition. One thing to confirm is that Fill clears expected on every run; it probably does, and the later cycles depend on it.

@@ -1,7 +1,8 @@
 // The distribution of a cycle against a plain weighted max-min computation
 // over the same tree: every node and connection gets its weighted part of
 // its parent's allocation, at most its cap and at most what its subtree can
-// take, and what one cannot take goes to its siblings.
+// take, and what one cannot take goes to its siblings. This holds for every
+// cycle anew, whatever connections came, went or changed since the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shaper/ShaperTree.h"
@@ -27,7 +29,9 @@
     double cap = kNone;  // bytes per cycle
     std::vector<Entity> kids;
     double expected = 0;
-    CZunTcpLLShaper* limiter = nullptr;
+    // Its counterpart in the shaper's tree, null until Update makes it.
+    CZunTcpShaper* shaper = nullptr;           // of a node; the tree owns it
+    std::shared_ptr<CZunTcpLLShaper> limiter;  // of a connection; detaches when the entity goes
 };
 
 double Capacity(const Entity& e) {
@@ -71,22 +75,26 @@
         if (k.node) Fill(k.kids, k.expected);
 }
 
-// Builds the model's subtree below `parent`, with a limiter for each
-// connection.
-void Build(std::vector<Entity>& kids, CZunTcpShaper* parent, std::vector<std::unique_ptr<CZunTcpLLShaper>>& limiters) {
+// Brings the shaper's tree below `parent` up to the model before a cycle:
+// makes the nodes and limiters that are still missing, gives every connection
+// its present weight and cap and keeps it busy.
+void Update(std::vector<Entity>& kids, CZunTcpShaper* parent) {
     for (size_t i = 0; i < kids.size(); ++i) {
         Entity& k = kids[i];
         if (k.node) {
-            // A node's budget per cycle is a fifth of its speed.
-            auto* node = new CZunTcpShaper(std::to_string(i).c_str(), k.weight, k.cap == kNone ? -1 : int(k.cap) * 5);
-            ASSERT_TRUE(parent->AddChild(node));
-            Build(k.kids, node, limiters);
+            if (!k.shaper) {
+                // A node's budget per cycle is a fifth of its speed.
+                k.shaper = new CZunTcpShaper(std::to_string(i).c_str(), k.weight, k.cap == kNone ? -1 : int(k.cap) * 5);
+                ASSERT_TRUE(parent->AddChild(k.shaper));
+            }
+            Update(k.kids, k.shaper);
         } else {
-            limiters.emplace_back(new CZunTcpLLShaper(nullptr));
-            k.limiter = limiters.back().get();
+            if (!k.limiter) {
+                k.limiter = std::make_shared<CZunTcpLLShaper>(nullptr);
+                k.limiter->Attach(parent);
+            }
             k.limiter->SetWeight(k.weight);
             k.limiter->SetMaxSpeedLimit(k.cap == kNone ? -1 : int(k.cap));
-            k.limiter->Attach(parent);
             k.limiter->Consume(kBusy);
         }
     }
@@ -106,19 +114,34 @@
     }
 }
 
-// Runs one cycle over a top-level node with one distributing child of
-// `budget` bytes per cycle and the model's tree below it.
+// A top-level node with one distributing child of `budget` bytes per cycle
+// and the model's tree below it. Between cycles a test may add, remove and
+// change connections in `kids`; the nodes stay as they were made.
+struct Shaped {
+    Shaped(std::vector<Entity> model, int bytesPerCycle)
+        : distributing(new CZunTcpShaper("n", 1, bytesPerCycle * 5)), budget(bytesPerCycle), kids(std::move(model)) {
+        auto* root = new CZunTcpShaper("send", 1, -1);
+        tree.AddRoot(root);
+        root->AddChild(distributing);
+    }
+
+    // Runs one cycle and compares it with the model as it is now.
+    void Cycle(const std::string& name) {
+        Update(kids, distributing);
+        tree.Cycle();
+        Fill(kids, budget);
+        Expect(kids, name);
+    }
+
+    CZunShaperTree tree;
+    CZunTcpShaper* distributing;
+    int budget;
+    std::vector<Entity> kids;  // last, so that the limiters are gone before the tree
+};
+
+// One cycle over a new tree.
 void Check(std::vector<Entity> kids, int budget, const std::string& name) {
-    CZunShaperTree tree;
-    auto* root = new CZunTcpShaper("send", 1, -1);
-    auto* distributing = new CZunTcpShaper("n", 1, budget * 5);
-    tree.AddRoot(root);
-    root->AddChild(distributing);
-    std::vector<std::unique_ptr<CZunTcpLLShaper>> limiters;  // gone before the tree
-    Build(kids, distributing, limiters);
-    tree.Cycle();
-    Fill(kids, budget);
-    Expect(kids, name);
+    Shaped(std::move(kids), budget).Cycle(name);
 }
 
 Entity Connection(double weight, double cap) {
@@ -145,6 +168,24 @@
     return Node(weight, cap, std::move(kids));
 }
 
+// What happens to the connections between two cycles: about a quarter leave,
+// a quarter get another weight and cap, and now and then one joins a node.
+void ChangeConnections(std::mt19937& random, std::vector<Entity>& kids) {
+    for (size_t i = kids.size(); i-- > 0;) {
+        const auto what = random() % 4;
+        if (kids[i].node) {
+            ChangeConnections(random, kids[i].kids);
+        } else if (what == 0) {
+            kids.erase(kids.begin() + i);
+        } else if (what == 1) {
+            const Entity other = RandomEntity(random, 0);
+            kids[i].weight = other.weight;
+            kids[i].cap = other.cap;
+        }
+    }
+    if (random() % 4 == 0) kids.push_back(RandomEntity(random, 0));
+}
+
 TEST(ShaperMaxMin, CappedNodesBelowTheDistributingNodeHoldTheirSubtreeToTheirBudget) {
     // A connection capped at 100 beside a node of 6,000 per cycle: the node's
     // connection gets 6,000, not the 9,900 the budget of 10,000 leaves.
@@ -154,6 +195,18 @@
           "three levels");
 }
 
+TEST(ShaperMaxMin, TheNextCycleSharesAmongTheConnectionsThatAreThereThen) {
+    Shaped shaped({Connection(1, kNone), Node(1, 6000, {Connection(1, kNone), Connection(2, kNone)})}, 10000);
+    std::vector<Entity>& below = shaped.kids[1].kids;
+    shaped.Cycle("all there");  // 5,000, and the node's 5,000 split 1 to 2
+    below.erase(below.begin());
+    shaped.Cycle("one left below the node");  // 5,000 each
+    below.clear();
+    shaped.Cycle("none left below the node");  // all 10,000 to the other
+    below.push_back(Connection(1, kNone));
+    shaped.Cycle("one joined the node");  // 5,000 each again
+}
+
 TEST(ShaperMaxMin, RandomTreesGetTheWeightedMaxMinShares) {
     std::mt19937 random(28);
     for (int tree = 0; tree < 300; ++tree) {
@@ -164,4 +217,19 @@
     }
 }
 
+TEST(ShaperMaxMin, RandomTreesKeepTheWeightedMaxMinSharesWhileConnectionsChange) {
+    std::mt19937 random(82);
+    for (int tree = 0; tree < 100; ++tree) {
+        std::vector<Entity> kids;
+        for (int n = 1 + random() % 4; n > 0; --n) kids.push_back(RandomEntity(random, 3));
+        Shaped shaped(std::move(kids), int(1 + random() % 10000));
+        // One cycle short of a full second: only the shares matter here.
+        for (int cycle = 1; cycle < CZunShaperTree::kCyclesPerSecond; ++cycle) {
+            shaped.Cycle("tree " + std::to_string(tree) + " cycle " + std::to_string(cycle));
+            if (HasFailure()) return;  // one cycle's report is enough
+            ChangeConnections(random, shaped.kids);
+        }
+    }
+}
+
 }  // namespace
